A manifest built in code can pass Finalize with requireFiles and still be useless once published. It may hold a bundle file name, tag or asset address that is not valid UTF-8, a bundle size above 2^53, or more bundles or assets than a reader accepts. Save also writes a text larger than kMaxFileSize. Such problems should be refused when the manifest is checked or saved, with a false result and a message in `error`, so that they surface at build time and not on a player's device. Simulated manifests must keep passing Finalize as they do today.

Finalize is the gate that a manifest built in code passes before it is published, and Parse is the gate on the other side. The two should agree: what the first one lets through, the second one should be able to read. Today they do not agree in several cases, and in one of them the text can probably not even be produced.

The first case is the number of entries. Parse compares the sizes of the two JSON lists with kMaxBundles and kMaxAssets and stops with "manifest lists too many bundles or assets". That test reads the JSON arrays, so it does nothing for lists filled in by code. The start of Finalize goes straight to the package name and never looks at the counts. With kMaxAssets at 2000000, a manifest of 2000001 assets is therefore not stopped there, although Parse refuses the text made from it.

The second case is the bundle size. fileSize is a uint64_t, and kMaxJsonInteger is 2^53 because larger integers do not survive tools that keep numbers as doubles. For a bundle with files, Finalize checks the hash and then moves on to the tags, and neither step looks at the size. The reading side most likely enforces the constant, since that is what it exists for, so a larger size would be accepted here and refused there.

The third case is text encoding. File names, tags and addresses are checked by IsSafeFileName, IsValidTag and IsValidAddress. Their documented rules exclude separators, control characters and similar things, but say nothing about UTF-8, so a stray Latin-1 byte probably passes all three. On Linux a file name is just bytes, which makes an address with such a byte quite possible. nlohmann's dump throws on a string like that under its default error handling, and ToJsonText presumably uses that default. Save would then leave by an exception instead of returning false with a message.

The last case is the size of the whole text. Save takes the result of ToJsonText and hands it directly to WriteFileAtomically. PackageManifest::kMaxFileSize is 64 MiB, and a text beyond it is written and hashed like any other. A manifest can reach that size with entry counts well within the limits if its addresses are long, so a check of the counts does not cover this case.

I want the checks on values to live in Finalize, because it already reports the first problem with the name of the bundle or asset, and because ContentBuilder calls Finalize with true and returns false when it fails. The alternative is to catch the exception around ToJsonText in Save. That would turn the throw into an error, but the library's message speaks of a byte index in a string and does not say which asset is at fault. It would also do nothing for sizes and counts.

Another alternative is to let dump replace or ignore the bad bytes. I reject that because an address is a lookup key: the published manifest would contain a different address from the one the content was built with, and nobody would be told. Refusing is the only outcome that keeps the text and the lookups in agreement.

All the new conditions in Finalize depend on requireFiles. ContentPlanner calls Finalize with false, and a simulated manifest has no files and is not meant to be published. If somebody's project folder has an oddly encoded name, simulation should go on working as it does now. The size and file name checks belong inside the requireFiles branch anyway, while the count, tag and address checks need the flag in their own condition.

For the counts I prefer one helper, CheckListSizes, used by both Parse and Finalize. Parse has to keep its early check, because it should refuse before it builds anything from the lists. Sharing the comparison keeps the limits and the message identical on both sides, and Parse still gives the same text for the same input. A parsed manifest then passes the count check a second time, which costs two comparisons.

UTF-8 needs a small validator, because the standard library offers no direct test. It has to be as strict as JSON libraries usually are, otherwise the mismatch only moves. That means refusing lead bytes 0x80 to 0xC1 and those above 0xF4, sequences cut off at the end of the text, overlong forms, surrogates, and code points beyond U+10FFFF. The last three are handled by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by returning to 0x80 to 0xBF for the bytes that follow.

Take the address "Assets/T\xFCr.png", with the u-umlaut in Latin-1. Under the present lines, if IsValidAddress lets the byte through, the asset goes on to the type check and the trouble waits until the text is made. Under the new lines the lead byte 0xFC is above 0xF4, so Finalize with true returns false and says that the asset address is not valid UTF-8. The same name encoded as 0xC3 0xBC passes: 0xC3 asks for one continuation byte, and 0xBC lies within the allowed range.

For sizes, take the bundle "ui" with a valid file name and hash and a fileSize of 9007199254740993, which is 2^53 plus one. Today Finalize continues to its tags. Afterwards it fails with "bundle ui has an invalid size 9007199254740993". The value 9007199254740992 is exactly kMaxJsonInteger and stays allowed, because the comparison is strictly greater.

In Save the length check comes before WriteFileAtomically, so a refused manifest does not replace the file at `path`, and `sha256` is left alone. A text of exactly kMaxFileSize bytes still goes through. The order inside Finalize matters a little too: each new value check follows the existing rules for the same value, so a file name, tag or address that breaks one of those rules still gets its present message.

A test should finalize a small manifest with true after putting a Latin-1 byte into a file name, a tag and an address in turn, and expect false with a message each time. The same tag and address should pass with false as the argument, assuming the path rules do accept the byte, which has to be checked first. Further cases are the sizes at 2^53 and one above it, and for the validator an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a lone 0xE2 at the end. Properly encoded non-ASCII addresses should survive Save and Parse unchanged.

@@ -31,6 +31,57 @@
 // numbers as doubles.
 constexpr uint64_t kMaxJsonInteger = 1ull << 53;
 
+// Shared by Parse, which asks before it builds anything from the lists, and by Finalize, which
+// sees the lists of a manifest filled in by code.
+bool CheckListSizes(size_t bundleCount, size_t assetCount, std::string& error) {
+    if (bundleCount > kMaxBundles || assetCount > kMaxAssets) {
+        error = "manifest lists too many bundles or assets";
+        return false;
+    }
+    return true;
+}
+
+// JSON text is UTF-8: the parser refuses any other bytes, and dump throws when a string holds
+// them. File names come from the disk as plain bytes, so they can be anything.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t extra = 0;
+        // The range of the first continuation byte. It is narrower after four of the lead bytes,
+        // which keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // The sequence needs the lead byte and `extra` more.
+        if (text.size() - i <= extra) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
 // A missing key and a value of another type give the same error, and `out` stays untouched. An
 // empty text passes; what the text may contain is checked later by the caller or by Finalize.
 bool GetText(const json& object, const char* key, std::string& out, std::string& error,
@@ -117,10 +168,7 @@
         error = "manifest needs the lists \"bundles\" and \"assets\"";
         return nullptr;
     }
-    if (bundles->size() > kMaxBundles || assets->size() > kMaxAssets) {
-        error = "manifest lists too many bundles or assets";
-        return nullptr;
-    }
+    if (!CheckListSizes(bundles->size(), assets->size(), error)) return nullptr;
     // Dependencies name bundles that may come later in the list: resolve them after reading all.
     std::vector<std::vector<std::string>> dependencyNames;
     // The first bad entry ends the parse, so the number of bundles stored so far is also the
@@ -203,7 +251,11 @@
 // Checks the values and rebuilds the lookups from nothing, so it can be called again after a
 // change. The lookups hold positions, not pointers: reordering or removing entries makes them
 // stale. After a failure they may be only partly filled, so the manifest must not be used.
+// With `requireFiles` the manifest is meant to be published, so values that cannot be written as
+// JSON, or that Parse would refuse afterwards, are errors too. A simulated manifest is not held to
+// that.
 bool PackageManifest::Finalize(bool requireFiles, std::string& error) {
+    if (requireFiles && !CheckListSizes(bundles.size(), assets.size(), error)) return false;
     if (!IsSafeIdentifier(packageName)) {
         error = "manifest has an invalid package name '" + packageName + "'";
         return false;
@@ -243,10 +295,23 @@
                 error = "bundle " + b.name + " has an invalid sha256";
                 return false;
             }
+            if (!IsWellFormedUtf8(b.fileName)) {
+                error = "bundle " + b.name + " has a file name '" + b.fileName + "' that is not valid UTF-8";
+                return false;
+            }
+            // The limit GetSize applies when the manifest is read back.
+            if (b.fileSize > kMaxJsonInteger) {
+                error = "bundle " + b.name + " has an invalid size " + std::to_string(b.fileSize);
+                return false;
+            }
         }
         for (const std::string& tag : b.tags) {
             if (!IsValidTag(tag)) {
                 error = "bundle " + b.name + " has an invalid tag '" + tag + "'";
+                return false;
+            }
+            if (requireFiles && !IsWellFormedUtf8(tag)) {
+                error = "bundle " + b.name + " has a tag '" + tag + "' that is not valid UTF-8";
                 return false;
             }
         }
@@ -268,6 +333,10 @@
         const PackageAsset& a = assets[i];
         if (!IsValidAddress(a.address)) {
             error = "manifest has an unsafe asset address '" + a.address + "'";
+            return false;
+        }
+        if (requireFiles && !IsWellFormedUtf8(a.address)) {
+            error = "asset address '" + a.address + "' is not valid UTF-8";
             return false;
         }
         if (!IsValidTypeName(a.assetType)) {
@@ -343,6 +412,12 @@
 // once the write has succeeded.
 bool PackageManifest::Save(const std::string& path, std::string& sha256, std::string& error) const {
     const std::string text = ToJsonText();
+    // Parse refuses a larger text, so writing it would only replace a usable file by one that
+    // nobody can read. Long addresses can get here with far fewer entries than the lists allow.
+    if (text.size() > kMaxFileSize) {
+        error = "manifest is oversized (" + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
     if (!WriteFileAtomically(path, text, error)) return false;
     sha256 = Sha256Hex(text.data(), text.size());
     return true;
